The support mail tests can accept less evidence than they claim. In the pass without a file, a mail read-back that stops one line short still satisfies the length guard, and the missing attachment line then counts as proof that there is no attachment. A short write of the sample attachment looks like damage done by the mail path. The refusal cases assume that their starting pair is valid, and whether a refusal must name the settings place depends on its wording. Make these checks rest on explicit evidence, without dropping any current expectation.

The central fault is a miscount in how the mail test reads its evidence back. The Python script prints five lines about the received message, and the test splits the output on '\n' and asserts at least five entries. Every `print()` ends its line with a newline, so splitting N printed lines yields N + 1 entries, the last one empty. The guard of 5 is therefore already met by four printed lines.

This matters most in the pass without a file. There the expected value of `lines[4]` is `QString()`, because joining zero attachments prints an empty line. If the output is "s\nf\nr\nb\n", with the attachment line absent, the present split gives five entries: "s", "f", "r", "b" and an empty one. The guard passes, `lines[4]` equals `QString()`, and the test has confirmed the absence of an attachment from a line that was never printed.

I should not overstate how easily this happens. `MailSink::python` returns standard output followed by standard error, so a script that raises an exception puts its traceback where `lines[4]` is read, and the comparison fails as it should. The hole opens only when the output ends quietly after the fourth line. Still, the guard exists to detect a short result, and it is wrong by one for exactly the length that the next expectation cannot tell apart.

Changing the 5 to a 6 would correct the arithmetic, but it would leave a number that disagrees with the comment about five printed lines, and the next person to extend the script would have to rediscover why. I prefer to make the entry count equal the printed line count. A small function, `printedLines`, removes one final newline before splitting. It removes only one: trimming all trailing whitespace would also swallow the legitimate empty attachment line in the pass without a file.

Even with a correct count, an empty string is weak evidence of "no attachment". I therefore let the script also print the number of attachments, and I put that number last. The line that may be empty then always has a printed line after it, and the pass without a file has a positive value to compare. The number comes from a second `iter_attachments()` call on the same message `m` that feeds the join, so the two lines describe the same set of parts.

With these choices, a complete read-back without a file ends in an empty line followed by "0". `printedLines` gives six entries, `lines[4]` is empty and `lines[5]` is "0". With the PNG attached, `lines[4]` is the name and hex string that is expected today, and `lines[5]` is "1". The four-line output from before now gives four entries, and `ASSERT_GE(lines.size(), 6)` stops the pass and prints what was read. An output that lacks only the number gives five entries and is stopped as well.

I keep the guard as a lower bound instead of an exact size. Anything Python writes to standard error comes after the printed lines, so a harmless warning there would make an exact comparison fail although all six values are right. The guard's job is to protect the indexing, and the individual comparisons judge the content.

The counting rule deserves a test of its own that needs no mail at all. "a\nb\n" must give two entries, "a\nb\n\n" must give three with an empty last one, and "a\nb" without a final newline must still give two. The first pins the miscount, the second protects the blank line that the pass without a file relies on, and the third makes sure that text cut off in the middle of a line does not lose its last character.

The sample attachment has a related weakness. The test asserts that the file opens, but it ignores the result of `f.write`, which may report fewer than 11 bytes, and `QFile` buffers, so an error can also surface only when the buffer is written out. In either case the hex comparison would fail later and suggest that the mail path damaged the attachment. Asserting the written size and then `flush()` stops the pass at the real cause. I leave the expected hex as a literal, since deriving it from the same byte array would make the comparison less independent.

The refusal test rests on two assumptions of the same kind. Its comment says that each case starts from valid settings and a valid message, but nothing there verifies it. An assertion ahead of the loop that `checkSupportMail` returns an empty string for `settings(25)` and `message()` turns that into a checked fact. I expect it to hold, because the mail test already requires the same acceptance for a pair that differs only in the port number. The prefix comparison still decides whether each refusal is the right one.

The second assumption is how the loop chooses the refusals that must contain `kSupportSettingsPlace`. It searches the expected text for "tanımlı değil". All three missing-setting cases contain that phrase now, so the check does run for them. But if one of those messages were reworded and its expected text updated to match, the place check would silently disappear for that case. A boolean in each row, `namesPlace`, states the requirement directly: it is true for the support address, the institution address and the mail server, and false for the empty message and the absent file.

I considered comparing the flag with the result of `contains` in both directions, which would also forbid the place in the other two refusals. The present comment says only that those refusals need not name it, so forbidding it would invent a rule, and I keep the check one-sided. I do add the refusal text to that check's failure output, because the case name alone does not show what was returned. The mail code itself needs no change, since all of this concerns what the tests accept as proof.

@@ -29,6 +29,27 @@
     return m;
 }
 
+// What a script printed, one entry per printed line. Every print() ends its line with '\n', so the last
+// '\n' closes a line and opens no other: it is taken off before the split, or four printed lines would
+// count as five. Only one is taken off, since the last printed line may itself be empty.
+QStringList printedLines(QString printed)
+{
+    if (printed.endsWith(QLatin1Char('\n')))
+        printed.chop(1);
+    return printed.split(QLatin1Char('\n'));
+}
+
+TEST(SupportMail, ThePrintedLinesAreCountedAsPrinted)
+{
+    const QStringList two { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList twoAndBlank { QStringLiteral("a"), QStringLiteral("b"), QString() };
+    EXPECT_EQ(printedLines(QStringLiteral("a\nb\n")), two);
+    // A blank line that was printed counts, also at the end.
+    EXPECT_EQ(printedLines(QStringLiteral("a\nb\n\n")), twoAndBlank);
+    // Output cut off inside a line keeps what there is of it.
+    EXPECT_EQ(printedLines(QStringLiteral("a\nb")), two);
+}
+
 TEST(SupportMail, TheMessageAndItsFileReachTheSupportAddress)
 {
     // Each pass starts its own sink, so a count of 1 in received() can only come from this pass's
@@ -48,7 +69,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The length is given explicitly because the bytes contain zeros, which would end a
             // plain C string early.
-            f.write(QByteArray("\x89PNG\r\n\x1a\n\x00\x01\x02", 11));
+            const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\x01\x02", 11);
+            // A file that could not be written whole stops the pass here; later it would look like an
+            // attachment damaged on its way.
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         // The check must accept the valid pair first; an empty string is the success value for
         // both the check and the send.
@@ -56,16 +81,17 @@
         EXPECT_EQ(services::sendSupportMail(settings(sink.port()), message(file)), QString());
         ASSERT_EQ(sink.received(), 1);
         EXPECT_EQ(sink.recipients(), QStringLiteral("destek@kevra.test"));
-        // The sink runs this Python on the received message m and prints five lines: subject, From
-        // address, Reply-To, plain body with line breaks shown as '|', and attachments as name=hex
-        // joined by ';'.
-        const QStringList lines = sink.python(QStringLiteral(
+        // The sink runs this Python on the received message m and prints six lines: subject, From
+        // address, Reply-To, plain body with line breaks shown as '|', attachments as name=hex
+        // joined by ';', and the number of attachments. The number comes last, so that the line that
+        // is empty without a file is always followed by another.
+        const QStringList lines = printedLines(sink.python(QStringLiteral(
             "print(m['subject']); print(m['from'].addresses[0].addr_spec); print(m['reply-to'])\n"
             "print(m.get_body(('plain',)).get_content().strip().replace('\\n','|'))\n"
-            "print(';'.join(a.get_filename()+'='+a.get_content().hex() for a in m.iter_attachments()))\n"))
-                                      .split(QLatin1Char('\n'));
+            "print(';'.join(a.get_filename()+'='+a.get_content().hex() for a in m.iter_attachments()))\n"
+            "print(len(list(m.iter_attachments())))\n")));
         // Guards the indexing below; on a short result the whole output is printed.
-        ASSERT_GE(lines.size(), 5) << lines.join(u'\n').toStdString();
+        ASSERT_GE(lines.size(), 6) << lines.join(u'\n').toStdString();
         // The institution name, " - " and the message subject make up the mail's subject.
         EXPECT_EQ(lines[0], QStringLiteral("DENEME BELEDİYESİ - Bordro sorusu"));
         // The sender set in settings() comes back as both the From address and the Reply-To.
@@ -76,6 +102,8 @@
         EXPECT_EQ(lines[3], QStringLiteral("Şubat ayının bordrosunda İŞSİZLİK primi çıkmıyor.|Teşekkürler."));
         // With no file, the join runs over zero attachments and prints an empty line.
         EXPECT_EQ(lines[4], withFile ? QStringLiteral("EKRAN_ÇIKTISI.PNG=89504e470d0a1a0a000102") : QString());
+        // The number says outright that there is no attachment, which an empty line alone does not.
+        EXPECT_EQ(lines[5], withFile ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
@@ -85,14 +113,21 @@
         const char* name;
         std::function<void(services::SupportMailSettings&, services::SupportMessage&)> change;
         const char* refusal;
+        bool namesPlace; // the refusal must also say where the setting is entered
     } cases[] = {
-        { "no support address", [](auto& s, auto&) { s.recipient.clear(); }, "DİKKAT! Destek Mail Adresi tanımlı değil" },
-        { "no institution address", [](auto& s, auto&) { s.sender.clear(); }, "DİKKAT! Kurum Mail Adresi tanımlı değil" },
-        { "no mail server", [](auto& s, auto&) { s.host.clear(); }, "DİKKAT! Posta Sunucusu tanımlı değil" },
-        { "no message", [](auto&, auto& m) { m.text = QStringLiteral("  \n"); }, "DİKKAT! Mesajınızı Yazınız..." },
+        { "no support address", [](auto& s, auto&) { s.recipient.clear(); },
+            "DİKKAT! Destek Mail Adresi tanımlı değil", true },
+        { "no institution address", [](auto& s, auto&) { s.sender.clear(); },
+            "DİKKAT! Kurum Mail Adresi tanımlı değil", true },
+        { "no mail server", [](auto& s, auto&) { s.host.clear(); },
+            "DİKKAT! Posta Sunucusu tanımlı değil", true },
+        { "no message", [](auto&, auto& m) { m.text = QStringLiteral("  \n"); },
+            "DİKKAT! Mesajınızı Yazınız...", false },
         { "a file that is not there", [](auto&, auto& m) { m.filePath = QStringLiteral("/yok/dosya.txt"); },
-            "DİKKAT! Eklenecek dosya bulunamadı: /yok/dosya.txt" },
+            "DİKKAT! Eklenecek dosya bulunamadı: /yok/dosya.txt", false },
     };
+    // The unbroken pair is accepted, so a refusal in the loop comes from the case's own change.
+    ASSERT_EQ(services::checkSupportMail(settings(25), message()), QString());
     // Each case starts from valid settings and a valid message and breaks exactly one thing, so
     // the refusal must name that thing; port 25 is only a value here, since only checkSupportMail
     // is called.
@@ -103,9 +138,9 @@
         const QString refused = services::checkSupportMail(s, m);
         EXPECT_TRUE(refused.startsWith(QString::fromUtf8(c.refusal))) << c.name << ": " << refused.toStdString();
         // Only the three missing-setting refusals must also say where the setting is entered; the
-        // message and file refusals need not.
-        if (QString::fromUtf8(c.refusal).contains(QStringLiteral("tanımlı değil"))) {
-            EXPECT_TRUE(refused.contains(services::kSupportSettingsPlace)) << c.name;
+        // message and file refusals need not. The case says which it is, whatever the wording.
+        if (c.namesPlace) {
+            EXPECT_TRUE(refused.contains(services::kSupportSettingsPlace)) << c.name << ": " << refused.toStdString();
         }
     }
 }
